Returning from the results screen to the main menu resets the match's numbers, but the texts that display them keep what the last match wrote. The points and places of the results screen, its coin and gem figures, the four round scores, the round timer, the two countdown texts and the level guide can therefore show the previous match until something rewrites them. After the return, the number texts should show the starting values of a new match, and the places, countdowns and guide should be empty. A scene that lacks one of these texts must still return normally.

RicaricaGioco exists so that a second match can start in the same scene. Because nothing is reloaded, whatever the last match left in a component stays there unless this path puts it back. The function already accepts that duty for part of the interface: it writes the shop totals through format0 and sets the search text to its zero count. The texts of the rounds and of the results screen get no such treatment.

The cause is that a number and its text are two separate things here. resetMatchValues assigns {} to Round.PuntTotali, Round.PuntRound and Round.PuntTotaliAnim and sets Round.SoldiPartita to 0. A UIText, however, holds its own string, and assigning to the number does not touch it. From that moment the fields describe a new match while the labels still describe the old one.

Take a slot that ends a match with 7 points in total, so that its entry in Round.PuntT reads "7". Under the present lines Round.PuntTotaliAnim becomes 0 for that slot and the label still reads "7". With the new lines the label is written from the reset field, format0 turns 0.0 into "0", and both agree. A place text such as "2nd" would likewise survive today and is empty afterwards.

How long a stale label can be seen depends on the phase code that writes it. The play and results phases probably rewrite most of these texts as they run, so in many cases the old value would only flash. I don't want the return path to rely on that. A count-up with nothing to count may never write its text, and then the previous figure would stay for the whole results screen.

For the numbers I write the reset value instead of clearing the string. An empty coin label would look broken if nothing wrote to it later, whereas "0" is a correct statement about a match that has not started. Reading the fields, and not a literal "0", also means that a different starting value in resetMatchValues reaches the label by itself. I note that dependency beside the Round assignments, because it isn't obvious from there.

Places, countdowns and the level guide are different. Nobody is ranked before a round is over, no countdown is running and no level has been drawn, so any number or sentence there would be an invention. Those texts become empty. The round timer does have a meaningful start: TempoLivello should hold kRoundSeconds after the reset, which is 45.0f, so its label should read "45" and not the second at which the last round stopped.

I considered putting the writes inside resetMatchValues, next to the assignments. That function deals in values only, and mixing labels into it would blur what it is for. I also considered new member functions, but they would need declarations in the class, and the fields involved are public anyway. Small functions in the unnamed namespace, which already holds this code's constants, do the job without widening the class.

Order matters. The writes read Round, PuntAttualiRound and TempoLivello, so they have to come after resetMatchValues. The points and places follow it directly. The coin and gem figures sit beside the shop totals, since both concern money and are easily confused: the shop texts show what the player owns, while the results texts show the reset SoldiPartita, SoldiTotAnim and GemmeTotAnim. The round texts are written after restoreLevels, so a level's own reset can't leave something in them afterwards.

Missing texts need care. The scene helpers already leave absent content alone, and dereferencing a dead Ref is a checked error. Today the return doesn't touch these labels, so a small scene without them gets through; an unconditional write would turn that into a failure. Both helpers therefore test the Ref first, and the return keeps working in such a scene.

The per-slot loop runs over PuntT.size() and uses the same index for PuntRoundT, PosPgPartitaTerminata, PuntRound and PuntTotaliAnim. All of these are arrays of four, so the index is valid for each. The live scores are four separate members, Punt1T to Punt4T, so I gather their addresses into a local array and pair them with PuntAttualiRound, which also has four entries. No label changes its colour or its enabled state; only the strings change.

The match end screen calls RicaricaGioco, and its call stays as it is, with the same signature and no result. What it would notice is the content of the labels. One thing still has to be checked: no phase that runs later in the same frame should write last-match values back. Since the return resets the fields themselves, such a write would most likely produce the starting values anyway.

A test should fill the labels with recognisable strings, set some points and coins, call RicaricaGioco and compare. The four entries of PuntT and PuntRoundT, the three money texts and the four live scores should read "0", the timer should read "45", and the places, both countdowns and the guide should be empty. A second case should leave some of these Refs unset and check that the return still completes. It is also worth asserting that the shop totals are not pulled to "0" along with the results figures, because the two are written side by side.

@@ -2,9 +2,12 @@
  * Takes the player from the results screen back to a main menu that can start another match in the
  * same scene. RicaricaGioco leaves the room and the lobby, resets the match values, then the menu,
  * the levels, the input axes and the ads, and at last reloads the save and signs in again. The
- * connection itself is not closed here. resetMatchValues holds the starting state of a match, and
+ * connection itself is not closed here. resetMatchValues holds the starting state of a match, the
+ * helpers below show that state in the texts of the rounds and of the results screen, and
  * restoreLevels undoes what the rounds did to the scene.
  */
+#include <cstddef>
+
 #include "game/match/MatchScene.h"
 #include "game/match/Multiplayer.h"
 #include "game/match/NumberFormat.h"
@@ -13,6 +16,8 @@
 #include "platform/app/App.h"
 #include "platform/input/Input.h"
 #include "platform/net/NetClient.h"
+#include "platform/scene/Ref.h"
+#include "platform/ui/UIText.h"
 
 namespace party {
 
@@ -21,6 +26,37 @@
 // has to reach all of them.
 constexpr float kSeatedSeconds = 7.0f;
 constexpr float kRoundSeconds = 45.0f;
+
+// A scene may lack some of the match texts; an absent one is left alone.
+void showNumber(const Ref<UIText>& text, double value) {
+  if (text) text->text = format0(value);
+}
+
+void clearText(const Ref<UIText>& text) {
+  if (text) text->text.clear();
+}
+
+// The points of the results screen, slot by slot, from the reset values. The places are emptied
+// and not numbered, because nobody is ranked before a round is over.
+void showStartingPoints(const Multiplayer::UI2& round) {
+  for (std::size_t i = 0; i < round.PuntT.size(); ++i) {
+    showNumber(round.PuntRoundT[i], round.PuntRound[i]);
+    showNumber(round.PuntT[i], round.PuntTotaliAnim[i]);
+    clearText(round.PosPgPartitaTerminata[i]);
+  }
+  clearText(round.Posizione);
+}
+
+// The texts seen during a round: the live scores and the timer at their starting values. No
+// countdown runs and no level is drawn yet, so those texts are empty.
+void showStartingRound(const Multiplayer& m) {
+  const Ref<UIText>* scores[] = {&m.Punt1T, &m.Punt2T, &m.Punt3T, &m.Punt4T};
+  for (std::size_t i = 0; i < m.PuntAttualiRound.size(); ++i) showNumber(*scores[i], m.PuntAttualiRound[i]);
+  showNumber(m.TestoTempoLivello, m.TempoLivello);
+  clearText(m.GraficaMenu.TempoCooldownLivelli);
+  clearText(m.GraficaMenu.TempoColldownStart);
+  clearText(m.GraficaMenu.GuidaLivello);
+}
 }  // namespace
 
 // From the results screen back to the main menu, ready for the next match without reloading
@@ -31,6 +67,9 @@
     if (n->inLobby()) (void)n->leaveLobby();
   }
   resetMatchValues();
+  // The texts keep their own strings, so resetting the numbers alone would leave the last match
+  // on the results screen.
+  showStartingPoints(Round);
   match::setActive(GraficaMenu.FxMenu, true);
   for (const Ref<UIText>& name : NomiPgT) {
     name->text.clear();
@@ -38,6 +77,10 @@
   }
   Shop.SoldiTotT->text = format0(Shop.SoldiTotali);
   Shop.GemmeTotT->text = format0(Shop.GemmeTotali);
+  // Unlike the shop's totals above, the figures of the results screen show the reset values.
+  showNumber(Round.SoldiRoundFinito, Round.SoldiPartita);
+  showNumber(Round.SoldiTotRoundFinito, Round.SoldiTotAnim);
+  showNumber(Round.GemmeTotRoundFinito, Round.GemmeTotAnim);
   GraficaMenu.TempoRicercaGiocatori->text = "Waiting for other players... (0)";
   // seatIndicators decides from which indicators are enabled, so the next search must find them
   // off and without the Sloggato mark.
@@ -47,6 +90,8 @@
     (*indicator)->setEnabled(false);
   }
   restoreLevels();
+  // After the levels, so that nothing a level's reset writes stays in the round's texts.
+  showStartingRound(*this);
   // No axis named for a slot stays registered into the next match.
   if (Input* input = app().find<Input>())
     for (int slot = 1; slot <= 4; ++slot) {
@@ -79,6 +124,8 @@
   // -1 stands for a round not drawn yet. Zero would not do, because 0 is a valid level, and
   // RoundFinito and leaveResults would take the match as complete after its first round.
   LvRound1 = LvRound2 = LvRound3 = -1;
+  // RicaricaGioco writes the points, the coins and gems and the round time into their texts after
+  // this, so a different starting value here shows there too.
   Round.PuntTotali = {};
   Round.PuntRound = {};
   Round.PuntTotaliAnim = {};
